On X11, if the compositor check cannot reach the display at its first question, or its connection breaks later, it answers "no compositor" until the program exits. The Edge Pulse strip then paints its own breathing even when a compositor is running. Later questions should recover once the X server can be reached again. An ongoing outage should be logged once, and a new outage after a recovery should be logged again.

CompositorProbe opens its connection in its constructor, and nothing opens one after that. If xcb_connection_has_error reports a failure there, the constructor logs it and gives up. Composing then sees a null connection and returns false at each question. A connection that breaks later has the same effect: xcb never revives a connection in an error state, so the owner query keeps returning no reply. An atom that could not be interned leaves selection at XCB_ATOM_NONE, which is just as permanent. The false answer is safe, but it outlives its cause, for instance a server that was briefly at its client limit.

The opening code therefore becomes a private Connect, which Composing calls when there is no connection, no atom, or a connection in error. The constructor no longer connects, so the first question makes one attempt instead of two. Connect disconnects the old connection and resets selection before it starts, because a restarted server may give the atom another number. I prefer this to repeating the owner query in a loop: the strip asks again whenever it starts breathing, so the next question is a natural moment to retry, and no timer is needed. The cost is that the question which discovers a broken connection still answers false.

Retrying makes the log the main hazard, since the "no X display" line would otherwise be written at each failed attempt. I put it behind failureTold, the flag that already guards the "did not answer" line, so one outage gives one line whichever way it shows first. The flag is cleared only when the server actually answers an owner query. A successful connect is not enough, because a server that accepts connections but fails the query would then be logged each time. Both message texts stay as they are.

Take a first question while the display is unreachable, with xcb error 1, and a second one when the server is back and a compositing manager owns the selection. Today the first question logs the line and returns false, and the second also returns false because connection is null. With the change the first behaves the same, while the second connects, interns the atom and returns true. If the display is still unreachable at the second question, the answer is false and no second line is logged.

Replacing the connection also means that one caller could free it while another is using it. The strip probably asks from a single thread, but a mutex held through Composing removes that risk cheaply. The opening comment says that the connection is kept, so it has to mention replacement too. A test should ask with DISPLAY pointing nowhere, restore it, take the selection and expect true, with one logged line. It needs a process of its own, because the probe is static and an earlier test may already have connected it.

@@ -1,10 +1,12 @@
 // X11: a compositing manager announces itself by owning the selection _NET_WM_CM_Sn of the
 // screen it composes (n the screen's number). One connection of this file's own, opened at
-// the first question and kept: the toolkit's is the main thread's alone, and the question
-// comes again whenever the strip starts breathing.
+// the first question and kept while it works; a later question opens another in place of one
+// that failed. The toolkit's is the main thread's alone, and the question comes again
+// whenever the strip starts breathing.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "core/log/log.h"
@@ -14,13 +16,19 @@
 namespace {
 
 class CompositorProbe {
-public:
-    CompositorProbe() {
+    // Opens the connection, in place of the one that failed if there is one. The atom is asked
+    // for again with it: a restarted server may number it otherwise.
+    void Connect() {
+        if (connection != nullptr) xcb_disconnect(connection);
+        selection = XCB_ATOM_NONE;
         int screenNumber = 0;
         connection = xcb_connect(nullptr, &screenNumber);
         if (const int error = xcb_connection_has_error(connection)) {
-            log::Write("window opacity: no X display (xcb error " + std::to_string(error) +
-                       "): the Edge Pulse strip paints its breathing itself");
+            if (!failureTold) {
+                failureTold = true;
+                log::Write("window opacity: no X display (xcb error " + std::to_string(error) +
+                           "): the Edge Pulse strip paints its breathing itself");
+            }
             xcb_disconnect(connection);
             connection = nullptr;
             return;
@@ -34,6 +42,9 @@
             std::free(reply);
         }
     }
+
+public:
+    CompositorProbe() = default;
     ~CompositorProbe() {
         if (connection != nullptr) xcb_disconnect(connection);
     }
@@ -41,12 +52,18 @@
     CompositorProbe& operator=(const CompositorProbe&) = delete;
 
     bool Composing() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Not opened yet, or of no use any more: this question tries a new one.
+        if (connection == nullptr || selection == XCB_ATOM_NONE ||
+            xcb_connection_has_error(connection) != 0) {
+            Connect();
+        }
         if (connection == nullptr || selection == XCB_ATOM_NONE) return false;
         xcb_generic_error_t* error = nullptr;
         xcb_get_selection_owner_reply_t* reply =
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
         if (reply == nullptr) {
-            // A lost connection fails every question after: told once.
+            // Told once, until the server answers again.
             if (!failureTold) {
                 failureTold = true;
                 log::Write(
@@ -56,6 +73,7 @@
             std::free(error);
             return false;
         }
+        failureTold = false;
         const bool owned = reply->owner != XCB_WINDOW_NONE;
         std::free(reply);
         return owned;
@@ -65,6 +83,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
     bool failureTold = false;
+    std::mutex mutex;  // a question may replace the connection
 };
 
 }  // namespace
